RectTransformUtility turns down some requests without a word. A screen point that is not finite, a rectangle seen exactly edge-on, and a ray that meets the plane at no finite point all come back as a plain false, which looks like an ordinary miss. FlipLayoutOnAxis ignores an axis other than 0 or 1 just as quietly. A control that stops reacting is therefore hard to diagnose. Please have these four cases leave a warning on stderr that names the object and the reason, once per rectangle and reason. Return values and layouts must stay as they are, and null rectangles stay silent.

ScreenPointToWorldPointInRectangle has three ways to fail for a rectangle that exists. The screen point is not finite, `facing` is below 1e-6 in magnitude, or the computed `worldPoint` is not finite. Each of them gives the same bare false. Callers such as the slider, the scroll rect and the rect mask take that false as "nothing here" and move on, so a NaN in the pointer position looks the same as a pointer that is somewhere else. FlipLayoutOnAxis has a similar gap: for an axis other than 0 or 1 it returns before touching anything, and the caller never learns that the flip did not happen.

The false itself is right, because there is no usable point to hand out. What is missing is the reason, and only this code knows it. Warning in the callers would mean repeating the same checks in every control, and they could not tell the three failures apart anyway. So I report at the point of refusal and leave the results alone. I rule out assertions for the same reason: an edge-on rectangle can be a legitimate moment in a rotation and must not stop the program.

Hit tests probably run on every pointer event or every frame, so an unconditional message would flood the output. I therefore remember which pairs of rectangle and reason have been reported, keyed by GetInstanceID and a small `Refusal` enum. Keying on the reason matters, because a rectangle that was edge-on once may later receive a NaN point, and that is a different problem. The set holds at most four entries per rectangle. It needs no lock, since the class is main thread only. Instance ids are probably not reused, so a new rectangle should not inherit the silence of an old one.

This record is state that lives between calls, which makes the sentence at the top of the file about keeping no state false. I reword it so that it names the record as the one exception. For the output I use std::fprintf to stderr, because this file includes no logging header and the standard library is enough here. Whether the engine's own log should carry these messages later still has to be checked.

The null check has to be separated from the other conditions in both functions. A null rectangle has no name or id to report, and it is probably a normal state for controls with an optional part, so it keeps its quiet return and is tested first. The message uses the name of the GameObject, which is what someone looks for in the hierarchy. A RectTransform constructed on its own may have no GameObject, so the helper falls back to an empty name instead of dereferencing null.

Take a screen point of (NaN, 50) on an object named Handle. Today the call returns false with `worldPoint` at zero and prints nothing. With the change it returns the same false and the same zero point, and stderr gets a line that names 'Handle', its id and the point with its NaN. The next call with a bad point on that rectangle prints nothing more. Likewise, FlipLayoutOnAxis with axis 2 still leaves the rectangle untouched, but now says that axis 2 is neither 0 nor 1.

One case is easy to misread. If the rotation contains a NaN, `facing` is NaN too, and the comparison with 1e-6 is false, so the edge-on branch does not catch it. The computation carries on and the final finite() check turns it down. That is why the last message includes the distance: a NaN there points to broken input, while an infinite one points to overflow. `worldPoint` keeps its non-finite value in this case, as it does now.

A test should capture stderr and pin down that two failing calls on one rectangle for the same reason give one line, that a second reason gives a second line, and that a null rectangle gives none. It should also check that the return values are unchanged and that an invalid axis leaves pivot and anchors alone. Since the record lasts for the whole process, each test should use a fresh rectangle.

@@ -2,17 +2,39 @@
  * Converts points between the screen, the world and a rectangle's local plane, and edits rectangle
  * layouts by mirroring or transposing them. Screen to local goes through a ray, its crossing with
  * the rectangle's plane, and the world-to-local matrix; the containment test and pixel rounding
- * under a camera reuse that path. The functions keep no state between calls, and the flips write
- * only to the rectangles they are given and, when recursive, to those below.
+ * under a camera reuse that path. The only state kept between calls is the record of the warnings
+ * already written to stderr. The flips write only to the rectangles they are given and, when
+ * recursive, to those below.
  */
 #include "engine/ui/canvas/rect_transform_utility.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/canvas/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Why a function below turned down a rectangle that is not null.
+enum class Refusal { ScreenPoint, EdgeOn, HitPoint, Axis };
+
+// Warns on stderr the first time `rect` is turned down for `reason`. Hit tests repeat with every
+// pointer event, so later refusals of the same kind stay silent.
+void WarnOnce(const RectTransform* rect, Refusal reason, const std::string& detail) {
+  static std::set<std::pair<int, Refusal>> reported;
+  if (!reported.emplace(rect->GetInstanceID(), reason).second) return;
+  const GameObject* object = rect->gameObject();
+  std::fprintf(stderr, "RectTransformUtility: '%s' (id %d): %s\n", object != nullptr ? object->name().c_str() : "",
+               rect->GetInstanceID(), detail.c_str());
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
   if (cam != nullptr) return cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
@@ -23,18 +45,30 @@
                                                               const Camera* cam, Vector3& worldPoint) {
   // Zeroed first, so the caller reads a defined value after an early false.
   worldPoint = {};
-  if (rect == nullptr || !screenPoint.finite()) return false;
+  if (rect == nullptr) return false;
+  if (!screenPoint.finite()) {
+    WarnOnce(rect, Refusal::ScreenPoint,
+             "screen point (" + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) + ") is not finite");
+    return false;
+  }
   const Ray ray = ScreenPointToRay(cam, screenPoint);
   const Vector3 normal = rect->rotation() * Vector3{0, 0, 1};
   // For unit vectors this is the cosine of the angle between ray and normal. Near 0 the ray runs
   // along the plane and the division below would blow up.
   const float facing = Vector3::Dot(ray.direction, normal);
-  if (std::fabs(facing) < 1e-6f) return false;
+  if (std::fabs(facing) < 1e-6f) {
+    WarnOnce(rect, Refusal::EdgeOn, "the ray through the screen point runs along the rectangle's plane");
+    return false;
+  }
   // For a ray from (5, 5, -100) along +z and an unrotated rectangle at z 0, the dot product is 100
   // and `facing` 1, so the distance is 100 and the point (5, 5, 0).
   const float distance = Vector3::Dot(rect->position() - ray.origin, normal) / facing;
   worldPoint = ray.GetPoint(distance);
-  return worldPoint.finite();
+  if (worldPoint.finite()) return true;
+  // A NaN in the rotation or the ray also ends here: it passes the comparison above.
+  WarnOnce(rect, Refusal::HitPoint,
+           "the ray meets the rectangle's plane at no finite point (distance " + std::to_string(distance) + ")");
+  return false;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
@@ -142,7 +176,11 @@
 }  // namespace
 
 void RectTransformUtility::FlipLayoutOnAxis(RectTransform* rect, int axis, bool keepPositioning, bool recursive) {
-  if (rect == nullptr || (axis != 0 && axis != 1)) return;
+  if (rect == nullptr) return;
+  if (axis != 0 && axis != 1) {
+    WarnOnce(rect, Refusal::Axis, "layout not flipped, axis " + std::to_string(axis) + " is neither 0 nor 1");
+    return;
+  }
   // Children are mirrored in full even when `rect` itself keeps its positioning.
   if (recursive) ForChildRects(rect, [axis](RectTransform* r) { FlipLayoutOnAxis(r, axis, false, true); });
   auto flip = [axis](Vector2 v) {
